The scrolling panel tests leave real behaviour unchecked, and one of them can hang. The spring back from beyond the far end runs in a loop with no limit, so a spring back that never comes to rest would block the whole test run. Please make that case fail instead. Please also cover a drag that ends inside the scroll range, a sideways drag of a horizontal strip, and wheel turns, which must keep the content within the range. The tagged strips test should also show that an untagged strip stays put and that an unpropagated scroll moves one strip alone.

The drag test takes a panel 200 pixels high with a child 500 pixels high and drags it out of range in both directions. The second drag goes from y 150 to y -200, which leaves the child at -350. The test then runs the spring back and expects the child's bottom edge at 199. These are good checks, but they describe only what happens outside the range, and the way the second one waits for the end is fragile.

The fragile part is the statement that calls SpringBackStep for as long as SpringBackRunning answers true. Nothing else ends that loop. If a future change to the panel made a step of zero pixels, or let the content swing around its target, the test would not fail. It would never return, and every test after it in the same process would be lost as well. The first spring back already counts its steps, so the two halves of one test treat the same risk differently.

Suppose the spring back gets stuck at -350. With the present loop, the program spins there for good and reports nothing. With a limit of 100 steps, the loop gives up, the check that the spring back has stopped fails, and the next check reports a bottom edge at 150 where 199 is expected. That tells the reader what went wrong and where the content stood.

A limit of 100 is generous for this drag. The content has to travel from -350 to -301, which is 49 pixels, so even steps of a single pixel finish in about half the limit. The horizontal case I want to add is pulled 150 pixels past its start, so it needs steps that average at least one and a half pixels. The spring back probably moves much faster than that at such a distance, since a movement that slow would look broken to a user.

I put the limit in a small helper, SpringBackToRest, and do not write another counter into the test, because each of the new drag cases needs the same wait. The helper also checks at its end that the spring back has stopped. The first spring back keeps its own loop, since that loop looks at the offset after each step. I only add the same final check after it, so that an offset of 0 with the timer still running no longer passes.

The second drag also gains a check that the spring back is running once the button is released. This has to hold today: the child stands at -350 right after the release, and only the steps that follow can bring its bottom edge to 199. Without the check, a panel that jumped into place at some later moment would be harder to tell from one that springs.

The first missing behaviour is the ordinary drag, which is what a user does most of the time. The content extent is 501 and the panel is 200 high, so the resting range runs from 0 down to -301. A drag from y 150 to y 100 ends at -50, well inside it, and the content should stay there. I let the spring back run to rest before checking the position. The panel may or may not start its timer for a drag that needs no correction, and the test should not depend on that detail.

I make that drag slanted, from x 100 to x 130, and compare the whole position with (0, -50). A vertical panel should ignore the sideways part, and comparing the position as a point covers both axes at once. A panel that followed the pointer in both directions would end at (30, -50) and fail.

The horizontal strip needs the mirrored case, because the axis is chosen by a flag in the shared base class and nothing in the drag test exercises the other value. A strip 100 wide with a child 300 wide is dragged from (10, 15) to (160, 25). The child should stand at (150, 0) after the release and return to (0, 0). I leave out a pixel-exact check of the far right end. The vertical end has a one-pixel margin, and whether the horizontal one has the same margin still has to be checked in the panel's code.

The wheel is the other way to scroll, and the declaration of ScrollByWheel promises that it stays within the range a drag springs back into. I build a QWheelEvent and hand it to that public method directly. Sending the event through the application would also test how the panel receives wheel events, which is a separate question. The distance covered by one turn is not part of the promise, so the test must not fix a number for it.

The wheel test therefore makes 100 turns towards the user and checks after each that the child's bottom edge is not above 199. After them the child must stand above the top, or the wheel did nothing at all. Then it makes 100 turns the other way, checks after each that the child has not gone below 0, and expects exactly 0 at the end. This works for small and large steps alike: small ones undo each other, and large ones stop at the limits. Finally, no spring back may be running, because the wheel never leaves the range.

As for scrolling, the tagged strips test checks only that both strips move. It would pass just as well if a scroll moved every strip on the form, or if the Propagate argument were ignored. I add a third strip without a tag, of the same size and with the same kind of child. It must stay at 0 while the two tagged children go to -40. Like the second tagged strip, it never has its scroll bar updated, so the missing tag is what sets it apart from that one.

After that, a further scroll of the first strip by -20 without propagation should take its child to -60 and leave the other tagged child at -40. If the argument were ignored, the second child would also reach -60, and the present test would not notice. Both positions lie inside the range of a 300 wide child on a 100 wide strip, so no limit can interfere with the numbers.

The tall menu panel is now needed by three tests, so I build it in one function that returns the panel and its child as a pair, with the same sizes and the same call to UpdateScrollBar as today. A new fixture class would be the other choice, but it would move the existing drag test to another suite name for little gain. The existing expectations all stay as they are, and only QWheelEvent and the standard pair need new includes.

@@ -1,11 +1,53 @@
 // Value labels, menu panels and the panels that scroll and lay out their children.
 #include "ControlBindingTest.h"
 
+#include <QWheelEvent>
 #include <functional>
+#include <utility>
 
 #include "framework/LabelPanels.h"
 
 using namespace ctltest;
+
+namespace {
+
+// A menu panel 200 high with one child 500 high on it, ready to scroll.
+std::pair<TApplMenuPanel*, TPanel*> NewTallMenu(QWidget* Form)
+{
+    auto* m = new TApplMenuPanel(Form);
+    m->resize(230, 200);
+    auto* child = new TPanel(m);
+    child->setGeometry(0, 0, 200, 500);
+    m->UpdateScrollBar(true);
+    return {m, child};
+}
+
+// Drags with the left button from one point to another and lets go there.
+void Drag(QWidget* w, QPoint from, QPoint to)
+{
+    Press(w, from);
+    MoveTo(w, to, Qt::LeftButton);
+    Release(w, to);
+}
+
+// Runs a spring back to its end. The steps are limited, so that one that
+// never comes to rest fails the test instead of hanging it.
+void SpringBackToRest(TScrollBarPanel* p)
+{
+    for (int steps = 0; p->SpringBackRunning() && steps < 100; ++steps) p->SpringBackStep();
+    EXPECT_FALSE(p->SpringBackRunning());
+}
+
+// One turn of the wheel over the panel; a negative angle is towards the user.
+void TurnWheel(TScrollBarPanel* p, int angle)
+{
+    const QPointF at(p->rect().center());
+    const QWheelEvent e(at, p->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+    p->ScrollByWheel(&e);
+}
+
+} // namespace
 
 
 TEST_F(ControlsTest, ValueLabelShowsTheTextWithTrueMinusSigns)
@@ -80,11 +122,7 @@
 
 TEST_F(ControlsTest, DragScrollSpringsBackInBoundedSteps)
 {
-    auto* m = new TApplMenuPanel(Form);
-    m->resize(230, 200);
-    auto* child = new TPanel(m);
-    child->setGeometry(0, 0, 200, 500);
-    m->UpdateScrollBar(true);
+    const auto [m, child] = NewTallMenu(Form);
     ASSERT_TRUE(m->isScrollingOn());
     EXPECT_EQ(m->GetContentExtent(), 501);
     EXPECT_FALSE(m->ScrollBarMarker()->isHidden());
@@ -105,15 +143,15 @@
         last = m->ScrollOffset();
         ++steps;
     }
+    EXPECT_FALSE(m->SpringBackRunning());
     EXPECT_EQ(m->ScrollOffset(), 0);
     EXPECT_EQ(child->y(), 0);
 
     // Dragged up beyond the end: springs back until the end meets the bottom.
-    Press(m, {100, 150});
-    MoveTo(m, {100, -200}, Qt::LeftButton);
-    Release(m, {100, -200});
+    Drag(m, {100, 150}, {100, -200});
     EXPECT_EQ(child->y(), -350);
-    while (m->SpringBackRunning()) m->SpringBackStep();
+    EXPECT_TRUE(m->SpringBackRunning());
+    SpringBackToRest(m);
     EXPECT_EQ(child->y() + child->height(), 200 - 1);
 
     // Content that fits: no scrolling, offset back to 0, and a resize leaves it in place.
@@ -127,6 +165,47 @@
     EXPECT_EQ(child->y(), 0);
 }
 
+TEST_F(ControlsTest, DragInsideTheRangeStaysWhereItIsLetGo)
+{
+    const auto [m, child] = NewTallMenu(Form);
+    // The sideways part of the drag moves nothing on a vertical panel.
+    Drag(m, {100, 150}, {130, 100});
+    SpringBackToRest(m);
+    EXPECT_EQ(child->pos(), QPoint(0, -50));
+}
+
+TEST_F(ControlsTest, HorizontalStripIsDraggedSideways)
+{
+    auto* h = new THorizontalScrollPanel(Form);
+    h->resize(100, 30);
+    auto* child = new TPanel(h);
+    child->setGeometry(0, 0, 300, 30);
+    h->UpdateScrollBar(true);
+    ASSERT_TRUE(h->isScrollingOn());
+    Drag(h, {10, 15}, {160, 25});
+    EXPECT_EQ(child->pos(), QPoint(150, 0));
+    EXPECT_TRUE(h->SpringBackRunning());
+    SpringBackToRest(h);
+    EXPECT_EQ(child->pos(), QPoint(0, 0));
+}
+
+// The wheel never takes the content where a drag would spring back from.
+TEST_F(ControlsTest, WheelKeepsTheContentInRange)
+{
+    const auto [m, child] = NewTallMenu(Form);
+    for (int i = 0; i < 100; ++i) {
+        TurnWheel(m, -120);
+        ASSERT_GE(child->y() + child->height(), 200 - 1);
+    }
+    EXPECT_LT(child->y(), 0);
+    for (int i = 0; i < 100; ++i) {
+        TurnWheel(m, 120);
+        ASSERT_LE(child->y(), 0);
+    }
+    EXPECT_EQ(child->y(), 0);
+    EXPECT_FALSE(m->SpringBackRunning());
+}
+
 TEST_F(ControlsTest, TaggedStripsScrollTogether)
 {
     auto* a = new THorizontalScrollPanel(Form);
@@ -134,6 +213,8 @@
     auto* b = new THorizontalScrollPanel(bevel);
     a->SetTag(55555);
     b->SetTag(55555);
+    auto* untagged = new THorizontalScrollPanel(Form);
+    untagged->resize(100, 30);
     a->resize(100, 30);
     bevel->resize(102, 32);
     EXPECT_EQ(b->geometry(), QRect(1, 1, 100, 30));
@@ -141,8 +222,15 @@
     ca->setGeometry(0, 0, 300, 30);
     auto* cb = new TPanel(b);
     cb->setGeometry(0, 0, 300, 30);
+    auto* cu = new TPanel(untagged);
+    cu->setGeometry(0, 0, 300, 30);
     a->UpdateScrollBar(true);
     a->ScrollContentBy(-40, true);
     EXPECT_EQ(cb->x(), -40);
     EXPECT_EQ(ca->x(), -40);
-}
+    EXPECT_EQ(cu->x(), 0);
+    // Without propagation the strip scrolls alone.
+    a->ScrollContentBy(-20, false);
+    EXPECT_EQ(ca->x(), -60);
+    EXPECT_EQ(cb->x(), -40);
+}
